When the fingerprint SDK's library loads but lacks several of the functions we need, the error names just the first one that cannot be bound. Whoever supports the workstation fixes that one, tries again and learns of the next, and cannot tell a slightly outdated library from an entirely wrong one. The error should name every SDK function the library lacks, with its ordinal as well on Windows, so that one attempt gives the full picture. When a single function is missing, the text should stay exactly as it is today.

Each function pointer in SdkLibrary comes from Bind, which looks the function up and throws a DynamicLibraryError as soon as the result is null. The constructor calls Bind from its member initialisers, so the first missing function ends construction and the remaining lookups never happen. The exception text can therefore mention one name only, however many are absent.

This matters because that text is the main thing a person has to go on. LibrarySdkLoader passes each attempt's failure reason to its outcome callback, and writes the reason to standard error for the first failure only. If that first reason names one function out of several, the log stays incomplete even when later attempts fail on a different one.

Take a library that lacks ScanCapture and MemFree. Today, outside Windows, the error reads "fingerprint SDK has no function ScanCapture", and nothing hints at MemFree. I want it to read "fingerprint SDK has no function ScanCapture; also missing: MemFree". On Windows the same library gives "fingerprint SDK has no function ScanCapture (ordinal 30); also missing: MemFree (ordinal 10)". The ordinal belongs on the additional entries too, because the maker's DLL exports no names and the ordinal is what someone can look for in it.

One alternative is to let Bind return null and have the constructor body check all eight pointers afterwards. That would give up the useful property that Bind either returns a usable function or throws, and the body would have to repeat each name next to its pointer anyway. Collecting failures while binding would need somewhere to keep them, and Bind is a const member whose class has no such place. So I keep the throw where it is and do the extra work only on the failure path: once Bind knows that its own function is missing, a helper, AlsoMissing, checks the other functions and returns the text to append.

The helper needs a list of what the SDK should export, so I add a small table, kSdkExports, with each function's name and ordinal. The cost is that the names now stand in two places, the table and the constructor's initialisers. If someone binds a ninth function and forgets the table, that function still gets a correct error when its own Bind fails, since the message starts with the name given to Bind. It would merely be absent from the additional list when another function fails first. I say so in the comment above the constructor, where such a change would start.

Keeping the existing sentence as the start of the message also settles the single-function case. If only ScanOpen is missing, AlsoMissing skips ScanOpen itself, finds the other seven present and returns an empty string, so the text is what it is now. Anything that matches on the beginning of the message keeps working as well. At the other extreme, a library that has nothing to do with the SDK produces SdkInit followed by the seven others in the table's order, which makes a wrong file obvious at a glance.

The lookups have to follow the platform in the same way as Bind does: SymbolAt with the ordinal on Windows, and Symbol with the name elsewhere. Both only return an address or null, so checking the remaining functions calls nothing in the library. This also happens before the exception is constructed, while library_ is still loaded, so the moment at which the library is released does not change. A library that cannot be loaded at all fails in library_ itself, before any Bind runs, and keeps the loader's own message.

A test should open some ordinary system library that exports none of these functions and check that the error contains all eight names, with SdkInit first. A second one, with a small library lacking exactly one function, should pin the unchanged text and the absence of "also missing". That second case probably needs a fixture library of its own, because the simulated SDK implements the full set of declarations.

@@ -1,15 +1,58 @@
 /*
  * Loads the fingerprint SDK's shared library, binds its eight functions and forwards each
  * FingerprintSdk call to the bound pointer. Binding happens in the constructor, so an SdkLibrary
- * either has every function or is never built. LibrarySdkLoader wraps that construction in a
- * loader that turns a DynamicLibraryError into a null result, so the caller can try again on a
- * later attempt.
+ * either has every function or is never built; when functions are missing, the error names them
+ * all. LibrarySdkLoader wraps that construction in a loader that turns a DynamicLibraryError into
+ * a null result, so the caller can try again on a later attempt.
  */
 #include "devices/fingerprint/SdkLibrary.h"
+
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace dralmin {
+
+namespace {
+
+struct SdkExport {
+  const char* name;
+  unsigned short ordinal;
+};
+
+// The functions that the constructor binds, in the same order.
+constexpr SdkExport kSdkExports[] = {
+    {"SdkInit", quorvel::kSdkInitOrdinal},
+    {"ScanGetConnected", quorvel::kScanGetConnectedOrdinal},
+    {"ScanOpen", quorvel::kScanOpenOrdinal},
+    {"ScanCapture", quorvel::kScanCaptureOrdinal},
+    {"MathEnroll", quorvel::kMathEnrollOrdinal},
+    {"ScanFreeSample", quorvel::kScanFreeSampleOrdinal},
+    {"ScanClose", quorvel::kScanCloseOrdinal},
+    {"MemFree", quorvel::kMemFreeOrdinal},
+};
+
+// The end of the error text for the missing function `name`: the other functions that `library`
+// lacks, or an empty text when it has all of those.
+std::string AlsoMissing(const DynamicLibrary& library, std::string_view name) {
+  std::string text;
+  for (const SdkExport& other : kSdkExports) {
+    if (other.name == name) continue;
+#ifdef _WIN32
+    if (library.SymbolAt(other.ordinal) != nullptr) continue;
+    const std::string label =
+        std::string(other.name) + " (ordinal " + std::to_string(other.ordinal) + ")";
+#else
+    if (library.Symbol(other.name) != nullptr) continue;
+    const std::string label = other.name;
+#endif
+    text += text.empty() ? "; also missing: " : ", ";
+    text += label;
+  }
+  return text;
+}
+
+}  // namespace
 
 // On Windows the function is looked up by ordinal, and name serves only the error text; elsewhere
 // the ordinal goes unused, hence [[maybe_unused]].
@@ -19,19 +62,22 @@
   Function* function = library_.GetAt<Function>(ordinal);
   if (function == nullptr) {
     throw DynamicLibraryError(std::string("fingerprint SDK has no function ") + name +
-                              " (ordinal " + std::to_string(ordinal) + ")");
+                              " (ordinal " + std::to_string(ordinal) + ")" +
+                              AlsoMissing(library_, name));
   }
 #else
   Function* function = library_.Get<Function>(name);
   if (function == nullptr) {
-    throw DynamicLibraryError(std::string("fingerprint SDK has no function ") + name);
+    throw DynamicLibraryError(std::string("fingerprint SDK has no function ") + name +
+                              AlsoMissing(library_, name));
   }
 #endif
   return function;
 }
 
 // Members initialise in declaration order, so library_ is loaded before any Bind reads it; if one
-// Bind throws, the already-built library_ is destroyed as the exception leaves.
+// Bind throws, the already-built library_ is destroyed as the exception leaves. A function bound
+// here also belongs in kSdkExports, so that the error names it when another one fails first.
 SdkLibrary::SdkLibrary(const std::string& name)
     : library_(name),
       sdkInit_(Bind<quorvel::SdkInitFunction>("SdkInit", quorvel::kSdkInitOrdinal)),
